A telephone typed the way people usually write it, such as "3333-4444" or "(11) 3333-4444", is refused with 0128 because the check takes digits only. Please accept a hyphen before the last four digits when four or five digits precede it, and an area code in parentheses in front of the number. The telephone should then be kept as plain digits. If no area code was given separately, use the one typed with the telephone; if the two disagree, refuse with 0128. Plain-digit telephones and the values accepted by RegraTelefone must behave as they do today.

ValidarTelefone trims FTelefone and hands it to RegraTelefone, which returns false as soon as the text is empty or holds anything but digits. A hyphen or a parenthesis is therefore enough to produce 0128, although the number itself is fine. The user has to work out that the punctuation is the problem, because the code is the same one a truly bad number gets.

The obvious shortcut is to relax RegraTelefone itself, and I don't want that. It is a static rule that takes a const text and answers only yes or no, so it cannot give the cleaned digits back. A caller that holds the value elsewhere would be told that "3333-4444" is valid and might then store it with the hyphen in a place that expects a number. CarregarAtributos reads NU_TELEFONE as an integer, so the stored form is certainly numeric. RegraTelefone stays digits-only, and its comment will say why.

The member checks are the right place, because they own the fields and can rewrite them. ValidarDDD already does this: it puts the formatted text back into FDDD. ValidarTelefone can do the same with the digits. Both checks need to understand the typed telephone, so I put the reading into one file-local function, LerTelefone. It returns the area code, if there is one, and the number separately. It succeeds only when the number passes RegraTelefone, so there is still a single definition of a good number.

I keep the accepted shapes narrow instead of stripping all punctuation. Removing every hyphen and parenthesis would turn texts like "33-33-44-44" into valid numbers. It would also affect the payroll file import, which checks an eight-character telephone field with ValidarTelefone. A hyphen is accepted only after four or five digits and with exactly four characters after it, so the shortest such text has nine characters. A number behind parentheses needs at least seven digits as well as the area code, which also exceeds eight characters. An eight-character field such as "333-4444" is therefore still refused.

Take FTelefone as "3333-4444". At present RegraTelefone sees the hyphen, ValidarTelefone sets 0128 and the field keeps the hyphen. With the new reading, the hyphen is at index 4 and the length is 9, so it is dropped and "33334444" goes to the rule. The value after the first two digits is 334444, which is not zero, so the number passes and FTelefone becomes "33334444". No area code was typed, so FDDD is not touched.

Now take "(11) 3333-4444" with a blank FDDD. Today ValidarTelefone refuses it, and ValidarDDD refuses the blank area code with 0024. If only the telephone check learned the new form, the result would depend on which check runs first. The responsible party window has ValidarDDD among its checks, so a blank area code would probably still stop the user there. ValidarDDD therefore also looks at the telephone when FDDD holds nothing useful. It takes "0011" from it, and the usual rule runs on that value.

A detail here is that ValidarDDD writes its formatted text back even when it fails, and for a blank area code that text is "0000". If ValidarDDD ran before the telephone was filled in, FDDD would no longer be blank when ValidarTelefone runs. A small helper, SemDDD, therefore treats both the blank text and "0000" as no area code. Without it, the telephone's "0011" would be compared with "0000" and refused as a disagreement that the user never typed.

When both area codes are present they must agree. I format FDDD through RegraDDD before comparing, so "11" and "0011" count as equal. With FDDD "0021" and the telephone "(11) 3333-4444" I cannot know which one is meant, so the answer is 0128. Quietly preferring either one would store a wrong number. On any refusal FTelefone keeps its trimmed text, as it does now, so the user still has what was typed.

Plain digits take the same route as before: there is no parenthesis and no hyphen, so LerTelefone passes the trimmed text straight to RegraTelefone and returns it unchanged. A ten-digit text without parentheses is still treated as one number, since nothing in it marks an area code. An unclosed parenthesis, an area code that RegraDDD refuses, or a second hyphen all end in 0128.

Tests should pin "3333-4444" and "99999-9999" down to their digits, and "(11) 3333-4444" with a blank FDDD in both orders of the two checks. They should also cover matching and conflicting area codes, and FTelefone being left alone after a refusal. Two guards matter for existing callers: ValidarTelefone still refuses "333-4444", and RegraTelefone still answers false for "3333-4444".

@@ -4,12 +4,46 @@
  * builds the key condition used by queries and updates. Address checks run on the address object,
  * and its short code is copied back padded to four places, so callers read a single
  * FCodigoMensagem. Key lookups go through ConsultarSemFalha, which turns a database exception into
- * 0144 and false.
+ * 0144 and false. The phone may be typed with a hyphen and with the DDD in parentheses; the checks
+ * leave plain digits in the phone and take the DDD from it when none was given.
  */
 #include "registry/unTEstabelecimento.h"
 
 #include "store/unTDBUtils.h"
 #include "store/unTUtilitarios.h"
+
+namespace {
+
+// Reads a phone typed as plain digits, as "3333-4444" or "99999-9999", or with the DDD in front, as
+// in "(11) 3333-4444". ddd gets four digits, or stays empty when none was typed; numero gets plain
+// digits. False, with both untouched, for any other shape or a number RegraTelefone refuses.
+bool LerTelefone(const QString& texto, QString* ddd, QString* numero) {
+    QString resto = texto.trimmed();
+    QString area;
+    if (resto.startsWith(QLatin1Char('('))) {
+        const auto fim = resto.indexOf(QLatin1Char(')'));
+        if (fim < 0 || !TEstabelecimento::RegraDDD(resto.mid(1, fim - 1), &area)) return false;
+        resto = resto.mid(fim + 1).trimmed();
+    }
+    // The hyphen is only accepted before the last four digits, after four or five others.
+    const auto hifen = resto.indexOf(QLatin1Char('-'));
+    if (hifen >= 0) {
+        if ((hifen != 4 && hifen != 5) || resto.size() != hifen + 5) return false;
+        resto.remove(hifen, 1);
+    }
+    if (!TEstabelecimento::RegraTelefone(resto)) return false;
+    *ddd = area;
+    *numero = resto;
+    return true;
+}
+
+// No DDD given: blank, or the "0000" that ValidarDDD leaves for a blank one.
+bool SemDDD(const QString& ddd) {
+    const QString t = ddd.trimmed();
+    return t.isEmpty() || t == QStringLiteral("0000");
+}
+
+} // namespace
 
 TEstabelecimento::TEstabelecimento() { DefinirSQL(); }
 
@@ -133,6 +167,11 @@
 
 bool TEstabelecimento::ValidarDDD() {
     FCodigoMensagem.clear();
+    // Without a DDD of its own, the one typed with the phone is used.
+    QString dddTelefone;
+    QString numero;
+    if (SemDDD(FDDD) && LerTelefone(FTelefone, &dddTelefone, &numero) && !dddTelefone.isEmpty())
+        FDDD = dddTelefone;
     QString formatado;
     const bool ok = RegraDDD(FDDD, &formatado);
     // FDDD takes the formatted text even when the check fails.
@@ -143,6 +182,8 @@
 
 bool TEstabelecimento::RegraTelefone(const QString& telefone) {
     const QString t = telefone.trimmed();
+    // Digits only: this rule cannot hand a cleaned value back to its caller, so the punctuated
+    // forms are read by LerTelefone, for ValidarDDD and ValidarTelefone.
     if (t.isEmpty() || !TUtilitarios::SoDigitos(t)) return false;
     // Seven digits are accepted unless they start with 0. Eight or more need a non-zero value
     // after the first two digits, so "11000000" fails.
@@ -162,10 +203,23 @@
 bool TEstabelecimento::ValidarTelefone() {
     FCodigoMensagem.clear();
     FTelefone = FTelefone.trimmed();
-    if (!RegraTelefone(FTelefone)) {
+    QString ddd;
+    QString numero;
+    bool ok = LerTelefone(FTelefone, &ddd, &numero);
+    const bool usarDDD = ok && !ddd.isEmpty() && SemDDD(FDDD);
+    if (ok && !ddd.isEmpty() && !usarDDD) {
+        // Both were given: they must be the same DDD, compared in the four-digit form.
+        QString atual;
+        RegraDDD(FDDD, &atual);
+        ok = atual == ddd;
+    }
+    if (!ok) {
         FCodigoMensagem = QStringLiteral("0128");
         return false;
     }
+    // Rewritten only on success; a rejected phone keeps its punctuation.
+    FTelefone = numero;
+    if (usarDDD) FDDD = ddd;
     return true;
 }
 
